When a check in the Voronoi invariants tests fails, the output gives little beyond the input's name, its seed where there is one, and the failed check. It does not say whether the run ended fatally, how often it restarted, or what the kernel itself reported. A failed repeat comparison shows two hash values and no hint of where the diagrams part. Please make failures in both tests show the run's outcome, the kernel's frame and its most recent messages, and make a repeat mismatch name the first edge that differs. Passing runs should print nothing extra.

Both tests feed an input to a fresh VDKernel, call Compute and then check the result. When `result.complete` is false, the message is `c.name`, plus the seed in the second test. VDRunResult also carries `fatal`, `cancelled`, `restarts` and `problems`, and none of these reaches the output. A failure therefore says that something went wrong with a named input, and the next step is always to add prints and run the test again.

The kernel has more to say than the result does. Its interface offers SetDiagnosticSink and SetQuiet, and its diagnostics come out only when quiet is off. Neither test calls either function, so any warning about a repair or a fatal exit is lost. For inputs that are chosen because they need repairs, those warnings are probably the most useful evidence.

The repeat comparison is the weakest spot. It compares `RunCase(again, c, second)` with `hash` and prints two 64-bit numbers and the name. A hash tells that the diagrams differ, but it cannot tell whether one coordinate moved by its last bit or whether the whole numbering changed. The variable `second` is filled and never read, so even the outcome of the repeated run is lost.

I collect the kernel's messages in a small RunLog that installs itself as the sink and then turns quiet off. The alternative is to leave the runs quiet and repeat a failed one with diagnostics on. That would hide exactly the failures that do not repeat, and one of the tests exists to catch those. Capturing during the original run avoids the problem. The cost is that the kernel now formats its messages in passing runs too, which should be small next to the construction.

A run may restart many times, since the kernel allows up to 500 restarts, so the log needs a bound. I keep the last 12 messages and count all that arrive. The latest messages are the better ones to keep, because whatever ended the run is reported near its end. If 30 messages arrive, the report is headed "last 12 of 30 kernel messages" and lists the final 12, so the reader knows that 18 are missing. With no messages it says "last 0 of 0", which is also information: the kernel noticed nothing.

The sink captures the log's `this`, so the log must outlive the kernel that calls it. I declare the log before the kernel in each scope. Locals are destroyed in reverse order, so the kernel goes first, and a message sent during its destruction would still find a live log. The repeated run gets its own log, so that the messages of the two runs do not mix.

For the outcome I use SCOPED_TRACE straight after the run. Extending each `<<` message would cover the two direct checks, but ExpectSoundDiagram makes its own checks and takes only a label. A trace attaches to every failure in its scope, including those inside that helper, and the existing check lines stay untouched. It prints nothing when all checks pass. The text is built once per run even then, which is a short string and not worth avoiding.

The trace also gives the scale and shift. Node coordinates live in the kernel's frame, where world = value / scale + shift, so a reader who wants to find a bad node in the input needs these three numbers. I set the stream precision to 17 significant digits, because a rounded scale would place the node only roughly. The flags print as true and false, which is easier to read than a row of zeros and ones.

For the mismatch I add FirstDifference, which walks both diagrams edge by edge and returns the first edge whose description differs. It covers the fields that DiagramHash mixes: end nodes, sites with their kinds, neighbour links, and the coordinates and clearance of both ends. DiagramHash skips deleted edges, so a deleted edge in one diagram and an index past the end of the other must count as equal. Both are therefore described as "not live". The site kinds are 8-bit integers that a stream would print as characters, so they are cast to int.

Precision matters here as well. Suppose one node's x is 0.1 in the first diagram and the next larger double in the second. The present lines print two unrelated hashes. With the default six digits both descriptions would read 0.1 and the walk would pass over the edge. With 17 digits they read 0.10000000000000001 and 0.10000000000000002, so the edge is found and both lines appear under its number. If no text differs although the hashes do, the function says so and does not guess. The comparison is evaluated only when EXPECT_EQ fails, because it sits in the streamed message.

As a second example, take a repaired input with seed 4 whose run ends fatally after 500 restarts. At present the output is the failed `result.complete` check with the input's name and 4. With the trace, the same failure also shows "complete false, fatal true, cancelled false, restarts 500", followed by the remaining flags, the frame and the last messages. That separates a run that gave up after many repairs from one that failed at once with zero restarts, and the two call for quite different investigations.

No check is loosened and no input or seed changes. The only difference in how the kernel is driven is that quiet is off and a sink is set, and by the interface's description this affects reporting alone. I add no test that pins the wording of the report, since it is meant for a person and should stay free to change. What has to hold is that both tests still pass with the sink attached, including the equal hashes of the two runs. To see the report itself, it is enough to invert one check locally for a moment.

@@ -3,8 +3,12 @@
 // are consistent, and the same input gives the same diagram again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "offset/tests/VDTestSupport.h"
 
@@ -13,6 +17,40 @@
 namespace {
 
 using Feed = std::function<void(VDKernel&)>;
+
+// The last messages of a kernel, kept for the report of a failure. Must outlive the kernel.
+struct RunLog {
+    static constexpr size_t kKept = 12;
+    std::deque<std::string> messages;
+    int received = 0;
+
+    void Attach(VDKernel& kernel)
+    {
+        kernel.SetDiagnosticSink([this](const std::string& text) {
+            ++received;
+            messages.push_back(text);
+            if (messages.size() > kKept)
+                messages.pop_front();
+        });
+        kernel.SetQuiet(false);
+    }
+};
+
+// How a run ended, the frame its coordinates are in (world = value / scale + shift) and what the
+// kernel said last.
+std::string DescribeRun(const VDKernel& kernel, const VDRunResult& result, const RunLog& runLog)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << std::boolalpha << "complete " << result.complete << ", fatal " << result.fatal << ", cancelled "
+        << result.cancelled << ", restarts " << result.restarts << ", problems " << result.problems << ", desperate "
+        << result.desperate << "\nscale " << kernel.GetScale() << ", shift " << kernel.GetShiftX() << " "
+        << kernel.GetShiftY() << "\nlast " << runLog.messages.size() << " of " << runLog.received
+        << " kernel messages:";
+    for (const std::string& message : runLog.messages)
+        out << "\n  " << message;
+    return out.str();
+}
 
 void RandomPoints(VDKernel& k, int seed, int count)
 {
@@ -150,8 +188,34 @@
      }},
 };
 
-uint64_t RunCase(VDKernel& kernel, const Case& c, VDRunResult& result)
-{
+// The first edge on which two diagrams differ in what DiagramHash mixes, as both have it.
+std::string FirstDifference(const vd::VDState& a, const vd::VDState& b)
+{
+    auto describe = [](const vd::VDState& st, int e) -> std::string {
+        if (e >= st.edgeCount || st.edgeKinds[e].deleted)
+            return "not live";
+        const vd::VDEdge& edge = st.edges[e];
+        const vd::VDEdgeKinds& kinds = st.edgeKinds[e];
+        std::ostringstream out;
+        out.precision(17); // enough to tell any two doubles apart
+        out << "sites " << edge.site1 << "/" << (int)kinds.kind1 << " " << edge.site2 << "/" << (int)kinds.kind2
+            << ", links " << edge.ccw1 << " " << edge.cw1 << " " << edge.ccw2 << " " << edge.cw2;
+        for (int n : {edge.node1, edge.node2})
+            out << ", node " << n << " (" << st.nodes[n].x << ", " << st.nodes[n].y << ") clearance "
+                << st.nodes[n].clearance;
+        return out.str();
+    };
+    for (int e = 0; e < std::max(a.edgeCount, b.edgeCount); ++e) {
+        const std::string first = describe(a, e), second = describe(b, e);
+        if (first != second)
+            return "edge " + std::to_string(e) + " differs\n  first:  " + first + "\n  second: " + second;
+    }
+    return "no edge differs as text";
+}
+
+uint64_t RunCase(VDKernel& kernel, const Case& c, VDRunResult& result, RunLog& runLog)
+{
+    runLog.Attach(kernel);
     kernel.ResetInput();
     c.feed(kernel);
     result = kernel.Compute();
@@ -163,15 +227,20 @@
 TEST(VDInvariants, EveryNodeIsTheCentreOfAnEmptyCircle)
 {
     for (const Case& c : kCases) {
+        RunLog runLog;
         VDKernel kernel;
         VDRunResult result;
-        const uint64_t hash = RunCase(kernel, c, result);
+        const uint64_t hash = RunCase(kernel, c, result, runLog);
+        SCOPED_TRACE("first run: " + DescribeRun(kernel, result, runLog));
         ASSERT_TRUE(result.complete) << c.name;
         EXPECT_FALSE(result.desperate) << c.name;
         ExpectSoundDiagram(kernel, c.name, {.topology = !c.regionsMerged});
+        RunLog secondLog;
         VDKernel again;
         VDRunResult second;
-        EXPECT_EQ(RunCase(again, c, second), hash) << c.name;
+        EXPECT_EQ(RunCase(again, c, second, secondLog), hash)
+            << c.name << ": " << FirstDifference(vd::StateOf(kernel), vd::StateOf(again))
+            << "\nsecond run: " << DescribeRun(again, second, secondLog);
     }
 }
 
@@ -339,10 +408,13 @@
 {
     for (const SeededCase& c : kRepairedCases)
         for (int seed : c.seeds) {
+            RunLog runLog;
             VDKernel kernel;
+            runLog.Attach(kernel);
             kernel.ResetInput();
             c.feed(kernel, seed);
             const VDRunResult result = kernel.Compute();
+            SCOPED_TRACE("run: " + DescribeRun(kernel, result, runLog));
             ASSERT_TRUE(result.complete) << c.name << " " << seed;
             EXPECT_FALSE(result.desperate) << c.name << " " << seed;
             ExpectSoundDiagram(kernel, std::string(c.name) + " " + std::to_string(seed));
